The concurrency tests never cover a blocked write that fails after its link was closed and another one opened. `LatchedLink` always reports success, so the late failure of an abandoned link cannot be staged. Cover that case: the failed write must report false, the old link must then be destroyed, and the newly opened link must stay open and still take bytes.

`LatchedLink::writeByte` waits until the test releases it and then returns true, whatever the test wants to stage. That suits a write that outlives a close and still succeeds, but a real port often behaves differently: when a cable is pulled, the pending write comes back with a failure. If the user has meanwhile closed the link and opened another, that failure belongs to a link the manager no longer uses.

This matters because the manager closes a link as soon as a write on it fails, and the write itself runs outside the manager's mutex. The header says a failed link is closed only if it is still the open one. If that comparison were lost, the late failure would close the fresh connection, and the user would lose a board that works. A link whose write can only succeed cannot catch such a regression.

I give the `LatchedLink` constructor a second parameter, `succeeds`, which defaults to true, so a link built from the counter alone behaves as it does now. Passing the result to `release` would also work, but then the outcome would be one more piece of state shared between threads. A const member set at construction needs no locking and says at the point of creation which kind of link the test uses. The comment on `writeByte` claims the call always reports success, so it has to change too, and the summary at the top of the file should mention the third scenario.

In the new test, the first opening yields a `LatchedLink` that will fail, and any later opening yields a `MemoryLink`, which accepts a byte at once. The opener therefore needs an explicit `std::unique_ptr<Link>` return type, because its two branches build different classes. While the writer is held on byte 'A', the test closes and reopens, checks that one latched link is still alive, then releases it. The reopening uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return there would destroy a joinable `std::thread` and terminate the whole test program instead of reporting a failure.

For byte 'A', a latched write returns true after `release` today; with `succeeds` false it returns false, so `written`, which starts as true, must end as false. After the join, `alive` must drop from 1 to 0, which shows that the writer held the last reference to the old link. Then `isLinkOpen` must be true, and writing 'B' must return true. That last write shows the manager still has a usable link, beyond merely claiming one is open. I expect the manager to pass this as it stands, since its header promises exactly this behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * first test holds a write inside a link whose write blocks until released, then rescans, lists
  * and closes while it waits, and counts link objects to see the link destroyed only after the
  * write returns. The second runs scanners, a selector, an opener-writer and a reader side by side
- * for hundreds of rounds, the reader checking every device list it sees.
+ * for hundreds of rounds, the reader checking every device list it sees. The third lets a blocked
+ * write fail after its link was closed and another opened, and checks that the new link stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 public:
     // The counter belongs to the test and must outlive every link; each construction and
     // destruction moves it by one, so it holds the number of links not yet destroyed.
-    explicit LatchedLink(std::atomic<int>& alive) : _alive(alive) { ++_alive; }
+    // `succeeds` is what every write reports once released.
+    explicit LatchedLink(std::atomic<int>& alive, bool succeeds = true) : _alive(alive), _succeeds(succeeds) { ++_alive; }
     ~LatchedLink() override { --_alive; }
     // Marks entry and wakes waitEntered, then waits on the same condition until release sets its
-    // flag; the byte is ignored and the call always reports success.
+    // flag; the byte is ignored and the call reports the result chosen at construction.
     bool writeByte(std::uint8_t, const std::atomic<bool>*) override
     {
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
-        return true;
+        return _succeeds;
     }
     std::string describe() const override { return "latched"; }
     void waitEntered()
@@ -49,6 +51,7 @@
 
 private:
     std::atomic<int>& _alive;
+    const bool _succeeds;
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, released = false;
@@ -154,3 +157,35 @@
     EXPECT_FALSE(wrongList);
     EXPECT_FALSE(manager.isScanning());
 }
+
+TEST(ManagerConcurrency, AWriteFailingAfterAReopenLeavesTheNewLinkOpen)
+{
+    CorvinaCardSerialManager manager;
+    std::atomic<int> alive{0};
+    LatchedLink* latched = nullptr;
+    manager.setPortEnumerator([] { return std::optional<std::vector<PortInfo>>(std::vector<PortInfo>{}); });
+    manager.setLinkOpenerForTests([&](const CorvinaCardSerialData&, CorvinaAppsError*) -> std::unique_ptr<Link> {
+        // Only the first link blocks and fails; a later one takes its bytes at once.
+        if (latched)
+            return std::make_unique<devicetest::MemoryLink>();
+        auto link = std::make_unique<LatchedLink>(alive, false);
+        latched = link.get();
+        return link;
+    });
+    ASSERT_TRUE(manager.scanPorts({}));
+    ASSERT_TRUE(manager.openLink(nullptr));
+
+    bool written = true;
+    std::thread writer([&] { written = manager.writeByte('A', nullptr); });
+    latched->waitEntered();
+    // No ASSERT while the writer runs: returning early would destroy a joinable thread.
+    EXPECT_TRUE(manager.closeLink());
+    EXPECT_TRUE(manager.openLink(nullptr));
+    EXPECT_EQ(alive, 1) << "the old link is still being written to";
+    latched->release();
+    writer.join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(manager.isLinkOpen()) << "the old link's failure closed the new link";
+    EXPECT_TRUE(manager.writeByte('B', nullptr));
+}
